The daemon tells the service manager that it is ready and then stays silent. If the unit sets a watchdog timeout, the manager sees no further sign of life and treats a healthy daemon as hung, so the watchdog cannot be used.

When the manager asks this process for watchdog messages, send them from the I/O thread, comfortably within the timeout, so that a stuck thread gets noticed. Hold them back once accepting has kept failing for a whole timeout because descriptors or memory are exhausted. Without a watchdog request, the daemon must behave as it does today.

The daemon already speaks to the service manager, but only once. notify_ready reads NOTIFY_SOCKET, opens a datagram socket, sends READY=1 and closes the socket again. After that the manager can only tell whether the process still exists. Since one thread runs the accept loop, the pruning timer and the connection tasks, a single call that never returns on that thread stops all of them while the process still looks healthy.

The manager has a standard answer to this. It puts a timeout in WATCHDOG_USEC, names the process it means in WATCHDOG_PID, and expects WATCHDOG=1 on the same notification socket before each timeout runs out. This file reads neither variable today. With WATCHDOG_USEC=30000000, the daemon sends READY=1 and nothing else, so the 30-second deadline passes even though every caller is being served.

The messages have to come from the I/O thread. A helper thread would keep reporting good health while the thread that matters is stuck, which defeats the purpose. A coroutine on the acceptor's executor, built like prune_client_sessions around a steady_timer, falls silent exactly when that executor stops making progress. It proves nothing about the blocking pool, and I want that: pool work such as a key store call may legitimately take long, and it does not hold up the I/O thread.

A running executor is not the whole story, though. The comment on kAcceptBackoff describes accept failures that a retry cannot cure at once, when descriptors or memory are exhausted. The loop then waits 50 ms and tries again, without limit. During such a spell the timer still fires and the thread is fine, yet no new caller gets in. A watchdog that looked only at the thread would vouch for a daemon that nobody can reach.

So the accept loop has to leave a trace that the watchdog task can read. I want a small AcceptHealth object that holds the time at which the current run of exhaustion failures began. An accept that does not fail that way clears it, and a further failure in the same run leaves the first time in place. Both coroutines run on the one I/O thread, so the object needs no lock. A shared_ptr fits its lifetime, because start_socket_server returns while both tasks go on.

A plain flag for the last attempt would be simpler but too harsh. A brief shortage that happened to coincide with a timer tick would cost a message. A restart is not free either: the unlocked session is held in memory, so the user would probably have to unlock again. Withholding messages only after a full timeout of uninterrupted failure gives a passing shortage time to clear.

What counts as failure needs care. EAGAIN after a wake-up means that another caller gave up, so the listener works and the run must end. A failed async_wait is different. If I counted it and the next wait then sat quietly for hours because nobody called, nothing would clear the record, and a healthy idle daemon would be restarted. I therefore record only when ec is clear. An exhaustion run does not have that problem, because the connection that could not be accepted stays in the backlog and wakes the loop again.

Take a timeout of 30 seconds with messages at 0, 10 and 20 seconds, and let accept4 start failing with EMFILE at second 5. The ticks at 10, 20 and 30 still send, since at second 30 the run is 25 seconds old. At second 40 it is 35 seconds old and the message is withheld, so the manager's deadline falls at second 60. If a descriptor comes free at second 45, the next accept clears the record and the tick at 50 sends again. The present code sends nothing at any of these times.

I choose three messages per timeout rather than two. The send must not block the I/O thread, so the watchdog passes MSG_DONTWAIT, and a full receive queue at the manager drops that message. With two per timeout, the message after a lost one would land right on the deadline. With three, it arrives after two thirds of the timeout. READY=1 keeps its blocking send, because it goes out only once and dropping it would be worse than a short wait at start-up.

Both senders need the same steps: read NOTIFY_SOCKET, build the address (possibly abstract) and open the datagram socket. I move these into a NotifyChannel class so that notify_ready becomes one line and the watchdog task can keep its channel open. A descriptor opened at start-up also matters here, because opening a new one for each message would fail in the very shortage that the grace period is meant to tolerate. The socket stays unconnected and every sendto names the address, so a manager that rebinds its socket is still reached.

The environment is outside input, so its numbers are parsed strictly. A WATCHDOG_USEC that is zero, has trailing characters or does not fit in 64 bits means no watchdog. If WATCHDOG_PID is set and is not our own process id, the request is meant for another process and is ignored; if it is unset, the request counts as ours. A very large timeout would overflow once it is converted to the steady clock's nanoseconds, so I cap it at a day, which only means sending more often than necessary. At the other end, a timeout of 1 microsecond divided by three gives zero and would make the timer spin, so the interval never goes below one millisecond.

The task belongs in start_socket_server, because the accept loop and its health record are created there. Its signature stays as it is, and so do serve and the calls that startup and the connection tests make. Without a valid WATCHDOG_USEC and a usable NOTIFY_SOCKET, no additional task is spawned, and the only extra work after start-up is one clock reading and an assignment per accept attempt. The header's description of start_socket_server names only the pruning task and the accept loop, so it deserves a sentence about this later.

The pending watchdog timer does not change when io.run returns in practice. The pruning task already keeps a timer outstanding on the same executor for as long as the server runs. The new coroutine ends on operation_aborted just as that one does. It borrows only the daemon state's clock, and the state already has to outlive these tasks.

A test could bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to a few hundred milliseconds and check that several WATCHDOG=1 messages arrive within one timeout. It should also check that nothing arrives when WATCHDOG_USEC is unset, zero or malformed, or when WATCHDOG_PID names another process. The exhaustion case can be driven by lowering the descriptor limit while a caller is waiting and advancing a manual clock past the timeout, because the age of the run is measured on state.clock. READY=1 should still arrive exactly once from notify_ready, for a path as well as for an abstract name.

@@ -1,5 +1,6 @@
 // The socket server: listener set-up with plain system calls (so every failure has its own cause),
-// then Asio for the accept loop, the pruning timer and the connection tasks, all on one thread.
+// then Asio for the accept loop, the pruning timer, the service manager's watchdog messages and the
+// connection tasks, all on one thread.
 #include "daemon/server.h"
 
 #include <sys/socket.h>
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "daemon/connection.h"
 #include "hollistern/paths.h"
@@ -36,9 +43,16 @@
 // The kernel clamps a negative backlog to its own maximum (net.core.somaxconn).
 constexpr int kListenBacklog = -1;
 constexpr std::string_view kReadyMessage = "READY=1\n";
+constexpr std::string_view kWatchdogMessage = "WATCHDOG=1\n";
 // After an accept failure that a retry cannot cure at once (descriptors or memory exhausted), wait
 // this long instead of spinning.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// Watchdog messages sent per timeout: with three, one that is lost still leaves the next in time.
+constexpr int kWatchdogMessagesPerTimeout = 3;
+// However short the timeout, the messages must not keep the I/O thread busy.
+constexpr auto kMinWatchdogInterval = std::chrono::milliseconds(1);
+// Longer timeouts are served as this one, so that no time computed from them overflows.
+constexpr std::chrono::microseconds kMaxWatchdogTimeout = std::chrono::hours(24);
 
 Error system_error(std::string_view what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
 
@@ -57,6 +71,57 @@
   return std::pair{address, length};
 }
 
+// The way to the service manager's notification socket, $NOTIFY_SOCKET. The socket stays
+// unconnected and every message names the address, so a manager that binds it anew is still reached.
+class NotifyChannel {
+ public:
+  // Nothing when no manager wants messages, its address is unusable or no socket can be had.
+  static std::optional<NotifyChannel> open() {
+    const auto target = paths::env("NOTIFY_SOCKET");
+    if (!target) return std::nullopt;
+    auto address = local_address(*target, true);
+    if (!address) return std::nullopt;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return std::nullopt;
+    return NotifyChannel(std::move(fd), address->first, address->second);
+  }
+
+  // Sends `message` as one datagram; a failure is ignored. `flags` are added to sendto's.
+  void send(std::string_view message, int flags = 0) {
+    (void)::sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL | flags,
+                   reinterpret_cast<const sockaddr*>(&address_), length_);
+  }
+
+ private:
+  NotifyChannel(UniqueFd fd, const sockaddr_un& address, socklen_t length)
+      : fd_(std::move(fd)), address_(address), length_(length) {}
+
+  UniqueFd fd_;
+  sockaddr_un address_;
+  socklen_t length_;
+};
+
+// `text` as an unsigned decimal number, or nothing when it is anything else.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// How long the service manager waits for a watchdog message ($WATCHDOG_USEC), or nothing when it
+// wants none, the value is no positive number, or $WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> watchdog_timeout() {
+  const auto timeout_text = paths::env("WATCHDOG_USEC");
+  if (!timeout_text) return std::nullopt;
+  const auto micros = parse_decimal(*timeout_text);
+  if (!micros || *micros == 0) return std::nullopt;
+  const auto pid_text = paths::env("WATCHDOG_PID");
+  if (pid_text && parse_decimal(*pid_text) != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
+  return std::chrono::microseconds(std::min<std::uint64_t>(*micros, kMaxWatchdogTimeout.count()));
+}
+
 // Whether a daemon accepts connections at `path`. A full backlog counts as alive.
 bool daemon_answers_at(const std::filesystem::path& path) {
   auto address = local_address(path.native(), false);
@@ -106,6 +171,42 @@
   }
 }
 
+// What the accept loop tells the watchdog task: since when every accept has failed because
+// descriptors or memory are exhausted. Both run on the I/O thread, so it needs no lock.
+class AcceptHealth {
+ public:
+  void record(bool exhausted, Clock::time_point now) {
+    if (!exhausted) {
+      failing_since_.reset();
+    } else if (!failing_since_) {
+      failing_since_ = now;
+    }
+  }
+  bool failing_for(Clock::duration span, Clock::time_point now) const {
+    return failing_since_ && now - *failing_since_ >= span;
+  }
+
+ private:
+  std::optional<Clock::time_point> failing_since_;
+};
+
+// Tells the service manager that the I/O thread still runs, several times per `timeout`. Says
+// nothing once accepting has failed for a whole `timeout`: a daemon nobody can reach is hung too.
+asio::awaitable<void> send_watchdog_messages(NotifyChannel channel, std::chrono::microseconds timeout,
+                                             std::shared_ptr<const AcceptHealth> health, const Clock& clock) {
+  const auto interval =
+      std::max<std::chrono::microseconds>(timeout / kWatchdogMessagesPerTimeout, kMinWatchdogInterval);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    // Never waits for a manager whose queue is full: that would hold up every connection.
+    if (!health->failing_for(timeout, clock.now())) channel.send(kWatchdogMessage, MSG_DONTWAIT);
+    timer.expires_after(interval);
+    error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted) co_return;
+  }
+}
+
 // One pending connection, non-blocking and closed on exec from the start; an invalid descriptor
 // when there is none (another caller gave up: EAGAIN, ECONNABORTED) or accepting failed.
 UniqueFd accept_pending(LocalAcceptor& acceptor) {
@@ -123,13 +224,15 @@
 // Waits until the listener is readable and then accepts once, so each connection costs one accept:
 // Asio's own accept tries again at once and, with one caller at a time, that try always fails.
 asio::awaitable<void> accept_connections(std::shared_ptr<LocalAcceptor> acceptor, DaemonState& state,
-                                         BlockingExecutor blocking) {
+                                         BlockingExecutor blocking, std::shared_ptr<AcceptHealth> health) {
   for (;;) {
     error_code ec;
     co_await acceptor->async_wait(LocalAcceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;
     UniqueFd accepted = ec ? UniqueFd() : accept_pending(*acceptor);
     const int accept_error = errno;
+    // A failed wait is not recorded: a quiet wait after it would never clear the record.
+    if (!ec) health->record(!accepted.valid() && resources_exhausted(accept_error), state.clock.now());
     if (!accepted.valid()) {
       // A failure that a retry cannot cure at once waits a little instead of spinning.
       if (ec || resources_exhausted(accept_error)) {
@@ -188,22 +291,22 @@
 }
 
 void notify_ready() {
-  const auto target = paths::env("NOTIFY_SOCKET");
-  if (!target) return;
-  auto address = local_address(*target, true);
-  if (!address) return;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return;
   // Ignored on failure: see the header.
-  (void)::sendto(fd.get(), kReadyMessage.data(), kReadyMessage.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address->first), address->second);
+  if (auto channel = NotifyChannel::open()) channel->send(kReadyMessage);
 }
 
 void start_socket_server(LocalAcceptor acceptor, DaemonState& state, BlockingExecutor blocking) {
   auto shared = std::make_shared<LocalAcceptor>(std::move(acceptor));
   const auto executor = shared->get_executor();
   asio::co_spawn(executor, prune_client_sessions(state.sessions), asio::detached);
-  asio::co_spawn(executor, accept_connections(std::move(shared), state, blocking), asio::detached);
+  auto health = std::make_shared<AcceptHealth>();
+  if (const auto timeout = watchdog_timeout()) {
+    if (auto channel = NotifyChannel::open()) {
+      asio::co_spawn(executor, send_watchdog_messages(std::move(*channel), *timeout, health, state.clock),
+                     asio::detached);
+    }
+  }
+  asio::co_spawn(executor, accept_connections(std::move(shared), state, blocking, std::move(health)), asio::detached);
 }
 
 Status serve(const std::filesystem::path& path, DaemonState& state) {
